The contact index tests check ordering only through one sort, from a single arrangement where u1 already stands before u10. Those two share a shown name, so a compare that calls them equal could still pass. The compare's zero and positive results are never asserted directly, and the normalised form of typed text is not checked on its own. Please make the tests pin the same order from every rotation of the directory, the compare's sign for every pair, and the normalised text itself, and extend the searches with untidy typing. Existing expectations must stay.

The present sort test takes the directory as it is built, sorts it once with a lambda around ContactIndexEntry::compare, and expects "u3 u5 u4 u2 u8 u9 u1 u10 u6 u7". That expectation is good, but the input is only one arrangement. The empty-query case of the search test shows what that arrangement is: u1 to u10 in row order. So u1 already precedes u10 before any sorting happens.

This matters because u1 and u10 have the same shown name. The comment in the test says that std::sort is not stable, and that their order is therefore only fixed if compare itself tells them apart. The comment is right about the guarantee, but the test does not enforce it. For a range as short as ten elements, a library may well use an insertion sort that happens to keep equal elements in place. If compare returned 0 for this pair, the sort would probably still yield u1 before u10, and the test would pass.

The cheapest remedy is to vary the starting arrangement. I rotate the directory by one position at a time and sort a copy at each of the ten steps. At step 0 the input begins with u1 and ends with u10. After one rotation it runs from u2 to u10 and then u1, so u10 comes first. With a compare that returned 0 for the pair, a sort that keeps equal elements in place would give "u10 u1" there, and the expectation would fail. With the documented tie-break by user id, every rotation gives the same string.

I prefer rotations to a random shuffle, because a failure then repeats on every run, and the trace prints the ids of the exact input. Going through all permutations of ten entries would be far too many sorts for what it adds. Swapping the two rows in the directory is no better: it would only move the lucky arrangement around, and it would disturb the search expectations, which are given in row order.

Sorting also uses only one side of compare. The lambda asks whether the result is below 0, so a 0 and a positive value look the same to it. The header promises negative, zero or positive: by letter with "#" last, then by order, then by user id. Since the ids differ, two different entries of this directory can never compare as 0, and an entry compared with itself must give 0. I therefore take the sorted entries and check all pairs of positions i and j: the result is negative exactly when i is less than j, and positive exactly when i is greater than j. Together the two checks force 0 on the diagonal.

For u1 against u10, that means compare must be below 0 in one direction and above 0 in the other. Today only a "less than zero" answer is ever consulted, and no assertion looks at it directly. I do not check for -1 or 1, because the contract speaks only of the sign. The pair check takes its positions from a sort that uses the same compare, so on its own it shows consistency and not the right order. The literal id string in the existing test still supplies that, and I leave it untouched.

Three tests now need the same sort, so the lambda moves into a small helper, sorted, that takes the entries by value and returns them sorted. The existing test then works on a const result, and its checks on letters and on order() need no change. The explanation about u1 and u10 moves to the rotation test, since that is where the claim is actually put to the proof.

On the search side, contactQuery is only exercised through matches. A wrong normalisation shows up there as a wrong list of ids, which does not say which half failed, and it stays hidden if the wrong text happens to find the same contacts. The header describes the result as trimmed, lower case and without white space, so it can be compared directly. For example, "\tZHANG\n SAN " has to become "zhangsan", "ÉMILE" has to become "émile", and the space inside "王 五" has to disappear. I stay with ordinary spaces, a tab and a newline, and leave out rarer Unicode spaces, since the header does not spell those out.

The search table gains typing of the same untidy kind. "Z S" normalises to "zs" and finds u1 and u10, "WANG W" becomes "wangw" and finds u8, and "@ANN" becomes "@ann" and finds u5. Three spaces leave nothing to search for, so they must find all ten contacts, just as the empty query does today. In the same loop I also normalise each query a second time and expect no change, because text that is already trimmed, lower case and free of white space has nothing left to lose.

All of this rests on the documented contract and on expectations that the tests already hold, so no program code has to change. I do not assert the contents of terms(), because the header does not say exactly which strings belong there. The opening comment speaks of "both tests" and of reducing every outcome to ids. That stops being true once compare and contactQuery have tests of their own, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Builds a small fixed directory of contacts and runs it through the contact index in two ways,
- * sorting and searching. Both tests start from the same ten entries and reduce the outcome to one
+ * sorting and searching. Tests on contacts share ten entries and mostly reduce the outcome to one
  * string of ids, so an expectation shows order and membership at once. Sorting goes through the
  * three-way compare, and searching first normalises the typed text with contactQuery and then asks
- * each entry whether it matches.
+ * each entry whether it matches. Both compare and contactQuery are also checked on their own.
  */
 #include "core/chat/contact_index.h"
 
@@ -41,12 +41,14 @@
     return list.join(u' ');
 }
 
-TEST(ContactIndexTest, SortsByPinyinWithOthersLast) {
-    auto entries = directory();
-    // u1 and u10 have the same shown name and std::sort is not stable, so their order is only
-    // fixed if compare itself tells them apart.
+std::vector<ContactIndexEntry> sorted(std::vector<ContactIndexEntry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return ContactIndexEntry::compare(a, b) < 0; });
+    return entries;
+}
+
+TEST(ContactIndexTest, SortsByPinyinWithOthersLast) {
+    const auto entries = sorted(directory());
     EXPECT_EQ(ids(entries), "u3 u5 u4 u2 u8 u9 u1 u10 u6 u7");
     QStringList letters;
     for (const auto& entry : entries) {
@@ -56,6 +58,30 @@
     EXPECT_EQ(entries[1].order(), "anming");
     // The space in "王 五" leaves no trace in the sort key.
     EXPECT_EQ(entries[4].order(), "wangwu");
+}
+
+TEST(ContactIndexTest, SortsAlikeFromEveryRotation) {
+    // u1 and u10 have the same shown name and std::sort is not stable, so their order is only
+    // fixed if compare itself tells them apart. All rotations but the first put u10 before u1.
+    auto entries = directory();
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        SCOPED_TRACE(ids(entries).toStdString());
+        EXPECT_EQ(ids(sorted(entries)), "u3 u5 u4 u2 u8 u9 u1 u10 u6 u7");
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+}
+
+TEST(ContactIndexTest, ComparesEveryPairBothWays) {
+    const auto entries = sorted(directory());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            SCOPED_TRACE(ids({entries[i], entries[j]}).toStdString());
+            // Only the sign is promised; zero is left for an entry and itself.
+            const int order = ContactIndexEntry::compare(entries[i], entries[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
 }
 
 TEST(ContactIndexTest, MatchesNamesPinyinInitialsAndHandles) {
@@ -75,12 +101,18 @@
         {"émile", "u7"},
         {"", "u1 u2 u3 u4 u5 u6 u7 u8 u9 u10"},
         {"@zhang", "u1 u10"},
+        {"Z S", "u1 u10"},
+        {"WANG W", "u8"},
+        {"@ANN", "u5"},
+        {"   ", "u1 u2 u3 u4 u5 u6 u7 u8 u9 u10"},
         {"nobody", ""},
     };
     const auto entries = directory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const QString query = contactQuery(QString::fromUtf8(c.query));
+        // Text that is already normalised stays as it is.
+        EXPECT_EQ(contactQuery(query), query);
         std::vector<ContactIndexEntry> found;
         // copy_if keeps the directory's order, so the expected ids are in row order, not sorted.
         std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
@@ -89,5 +121,21 @@
     }
 }
 
+TEST(ContactIndexTest, NormalisesTypedText) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Zhang San", "zhangsan"},
+        {"\tZHANG\n SAN ", "zhangsan"},
+        {"ÉMILE", "émile"},
+        {"王 五", "王五"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(contactQuery(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace corvena::chat
